A bill that registered a note itself can be saved again after the note has moved on: the note is left as it stands. A bill that took over a note of the other side, either the company's own note coming back or a customer's note passed on, gets no such treatment. Once that note has moved on, saving the bill again is refused as "not on hand", although the bill itself brought the note. RegisterNote should leave such a note alone too. Other bills, notes still standing at the bill's own step, and notes on hand again must behave as today.

RegisterNote treats the two sides of the register differently when a bill is saved a second time. On the note's own side it asks whether the note is `ours` and `movedOn`, and if both hold it returns without a word. On the other side it asks nothing of the kind. Any note found there goes straight to `takeOverOtherSide`, which accepts a note that is still in its initial status and refuses the rest with `kMsgNotOnHand`.

That refusal is right for a bill that wants somebody else's note. It is wrong for the bill that performed the takeover, because the takeover is exactly what moved the note out of its initial status. Once a later step has followed, the bill can neither undo its step nor pass through RegisterNote. `refuse` does not return, so the user's whole save is stopped.

The sequence is an ordinary one for callers. They call `UnregisterNote` for the stored bill's notes first and then `RegisterNote` for the notes of the new version. `SlipBill` accepts a result of 0 from `UnregisterNote` when the bill still names the note, so it probably reaches `RegisterNote` with precisely this note. On the own side that works. On the other side it ends in the warning.

Take receivable note A100 with one history row, and a payable bill numbered P7 that passes it on. The takeover adds row 2 with status "6" and a remark ending in "):P7", and `CHK_STS` becomes "6". Suppose some later operation adds row 3 with status "3" and sets `CHK_STS` to "3". When P7 is saved again today, `CHK_STS` is "3" and not "0", so the result is `kMsgNotOnHand` and an abort. With the new code, row 3 does not match, row 2 carries "6" and the ending "):P7", and the function returns before it writes anything.

The information needed to recognise the bill is already stored. `UnregisterNote` identifies the bill behind a takeover by the end of `CHK_REM`, so the same test can serve registration. The note's `RPC_NO` and `BIL_ID`, which the own side compares, are no help here: the update in `takeOverOtherSide` does not touch them, so they presumably still name the bill that first registered the note.

I do not want a second copy of that comparison. The remark ending is built in `remark` and compared in `UnregisterNote`, and a third place would make the format easier to break. So `billMark` produces the ending, `isTakeoverStep` checks one history row for the status and the bill, and `standsAtTakeover` adds the check of `CHK_STS` on the note row. `UnregisterNote` then uses `standsAtTakeover` in place of its long condition, and `takeoverStatus` gives "8" or "6" for both functions.

The `UnregisterNote` condition must keep its meaning exactly. Today it returns 0 when the note's status differs from the step, when there is no history, when the newest row has another status, or when a non-empty `bilNo` does not match the remark. The negation of `standsAtTakeover` covers the same four cases. An empty `bilNo` still skips the bill test, because `isTakeoverStep` accepts any remark in that case.

For registration that leniency would be dangerous. With an empty `BIL_NO`, any takeover step in the history would count as the bill's own, and a note that belongs to some other bill would be passed over silently. `leftTakeover` therefore answers false for an empty number before it looks at any row, and such a call is refused as it is now.

The order of the tests in `takeOverOtherSide` matters. A note that went through a takeover and later came back to its initial status is on hand, and today it can be taken over once more. I keep that by asking `leftTakeover` only after the on-hand test has failed. If I searched the history first, P7 would be turned away from a note it may legitimately take again, and the bill would be saved without a step in the history.

A note that still stands at the bill's own step is a different case. If `CHK_STS` is "6" and the newest row is P7's step, nothing has moved on, and a second registration means that the caller did not call `UnregisterNote` first. The own side refuses a bill's own unmoved note in the same situation. `leftTakeover` returns false when `standsAtTakeover` holds, so this call still ends in `kMsgNotOnHand`.

The search has to cover the whole history and not just the second-newest row, because several steps may follow the takeover. It moves the cursor of `h`, while the next `ITM` is read from the row the query stands on. This does no harm: the search runs only inside the branch that returns or refuses, so the path that computes `itm` still has the cursor on the newest row. The history query now runs before the on-hand test, which costs a refused call one more read and changes nothing it writes.

The match by remark has one limit that I accept. It knows the bill's number but not its kind, whereas the own side compares `BIL_ID` as well. `UnregisterNote` already relies on the same recognition, so both functions at least agree on whose step it is. Storing the bill separately in the history row would be stricter, but it would change stored data and would not help with rows written earlier. The "):" in front of the number still keeps bill 12 from matching "):R12".

When the note is left alone, nothing about it is refreshed. If P7 is saved again with another `BANK_ACC`, the note keeps its `BACC_NO`, and no history row is added. That is the same bargain the own side makes with its early return, and it is the sensible one, since a later step may already depend on the old values.

A test should let a payable bill take over a receivable note, add a later history row with a matching `CHK_STS`, and register again with the same `BIL_NO`: no exception, no message, and the same rows as before. The mirrored case with a payable note at "8" belongs beside it. Three more cases guard the borders: another bill number and an empty number must both still throw `EAbort`, and so must a repeated registration while the note stands at the step. A last case should show that a note back in its initial status is taken over again with the next `ITM`.

@@ -3,7 +3,9 @@
  * either inserts a note with its first history row or, when the other side already holds the
  * number, adds a step to that note through takeOverOtherSide; UnregisterNote undoes whichever of
  * the two it finds. MF_CHK.CHK_STS and the newest TF_CHK row describe the same step, so they are
- * written together and both are tested before a takeover is undone. A cash note goes on to
+ * written together and both are tested before a takeover is undone. A bill that is saved again
+ * leaves a note alone that has moved on since, whether the bill registered that note or took it
+ * over from the other side. A cash note goes on to
  * PostNoteToBank, which leaves the bank document's number in the history row, where
  * DeleteNoteBankEntry looks for it.
  */
@@ -35,12 +37,16 @@
     Abort();
 }
 
-// The ending "):" plus the bill number is more than display text: UnregisterNote compares it with
-// CHK_REM to recognise the bill that took a note over. A change of this format has to be made
-// there too, and remarks already stored keep the old one.
+// The end of a remark, which names the bill of the step. It is more than display text:
+// isTakeoverStep compares it with CHK_REM to recognise the bill that took a note over. Remarks
+// already stored keep their form, so a changed format would no longer match them. The "):" in
+// front of the number keeps bill 12 from matching a remark that ends in "):R12".
+QString billMark(const QString& bilNo) { return QStringLiteral("):") + bilNo; }
+
+// The remark of a history row: the text `number`, the customer's SNM and the bill.
 QString remark(CompanyContext& ctx, int number, const QString& cusNo, const QString& bilNo) {
     const QVariant snm = Database::scalar(ctx.orvData(), Sql(QStringLiteral("SELECT SNM FROM CUST WHERE CUS_NO = ?"), {cusNo}));
-    return LoadFormResourceStr(ctx, kQenAE, number) + u'(' + snm.toString() + QStringLiteral("):") + bilNo;
+    return LoadFormResourceStr(ctx, kQenAE, number) + u'(' + snm.toString() + billMark(bilNo);
 }
 
 // The result is empty when there is no such note. The helpers and PostNoteToBank read their fields
@@ -79,27 +85,59 @@
                                 n.asString(QStringLiteral("CHK_STS")), historyRows);
 }
 
+// The status a note of side `chkId` gets when a bill of the opposite side takes it over: "8" for
+// the company's own note that comes back, "6" for a customer's note that is passed on.
+QString takeoverStatus(const QString& chkId) {
+    return chkId == QLatin1String("1") ? QStringLiteral("8") : QStringLiteral("6");
+}
+
+// Whether the history row the query stands on is the takeover step `sts` of bill `bilNo`. An
+// empty bilNo accepts the step of any bill.
+bool isTakeoverStep(const MQuery& h, const QString& sts, const QString& bilNo) {
+    return h.asString(QStringLiteral("CHK_STS")) == sts &&
+           (bilNo.isEmpty() || h.asString(QStringLiteral("CHK_REM")).endsWith(billMark(bilNo)));
+}
+
+// The note stands where the bill's takeover put it: its status and its newest history row are
+// that step. `h` has to stand on the newest row, as history() returns it.
+bool standsAtTakeover(const MQuery& n, const MQuery& h, const QString& sts, const QString& bilNo) {
+    return n.asString(QStringLiteral("CHK_STS")) == sts && !h.isEmpty() && isTakeoverStep(h, sts, bilNo);
+}
+
+// The bill took the note over earlier and the note has left that step since. Without a bill
+// number no step can be called the bill's own. The search moves the cursor of `h`.
+bool leftTakeover(const MQuery& n, MQuery& h, const QString& sts, const QString& bilNo) {
+    if (bilNo.isEmpty() || standsAtTakeover(n, h, sts, bilNo)) return false;
+    for (h.first(); !h.eof(); h.next())
+        if (isTakeoverStep(h, sts, bilNo)) return true;
+    return false;
+}
+
 // A note of the other side with this number: the company's own note comes back (receivable
 // registration, payable note "8") or the customer's note is passed on (payable registration,
-// receivable note "6"). Only a note still in its initial status can take that step.
+// receivable note "6"). Only a note still in its initial status can take that step; one that this
+// bill took over before and that has moved on since stays as it is.
 void takeOverOtherSide(CompanyContext& ctx, const TParaRec& rec, const QString& other, bool approved) {
     // The side being registered gives the direction: registering a receivable finds a payable note
     // coming back, registering a payable finds a receivable note being passed on.
     const bool comesBack = rec.CHK_ID == QLatin1String("0");
     auto n = note(ctx, other, rec.CHK_NO);
     // These are the initial statuses RegisterNote gives: "D" for a payable note, "0" for a
-    // receivable one. Both CHK_STS and INT_STS must still hold it, and a cash note is refused
-    // whatever its status.
+    // receivable one. Both CHK_STS and INT_STS must still hold it, and a cash note is never on
+    // hand, whatever its status.
     const QString onHand = comesBack ? QStringLiteral("D") : QStringLiteral("0");
+    const QString sts = takeoverStatus(other);
+    auto h = history(ctx, other, rec.CHK_NO);
     if (isCash(*n) || n->asString(QStringLiteral("CHK_STS")) != onHand ||
-        n->asString(QStringLiteral("INT_STS")) != onHand)
+        n->asString(QStringLiteral("INT_STS")) != onHand) {
+        // Asked only here: a note that is on hand again can be taken over once more.
+        if (leftTakeover(*n, *h, sts, rec.BIL_NO)) return;
         refuse(ctx, kMsgNotOnHand, rec.CHK_NO);
-    auto h = history(ctx, other, rec.CHK_NO);
+    }
     // The history is sorted by ITM descending, so the row the query stands on has the highest
     // number. With rows 1 and 2 present the new step becomes 3; a note without history starts at
     // 1.
     const int itm = h->isEmpty() ? 1 : h->asInteger(QStringLiteral("ITM")) + 1;
-    const QString sts = comesBack ? QStringLiteral("8") : QStringLiteral("6");
     addHistory(ctx, other, rec.CHK_NO, itm, sts, rec,
                remark(ctx, comesBack ? kRemarkBack : kRemarkPassedOn, rec.CUS_NO, rec.BIL_NO), approved);
     // The note row carries the approval of the step it stands at.
@@ -118,7 +156,8 @@
 
 // Checks run before the first write: the note's own side is searched first, then the other side,
 // and only a number found on neither leads to a new MF_CHK row. Another CHK_ID than "0" or "1", or
-// an empty number, is passed over without a message.
+// an empty number, is passed over without a message. So is a note this bill brought earlier, on
+// either side, that has moved on since and cannot be taken over again.
 void RegisterNote(CompanyContext& ctx, TParaRec& rec) {
     if ((rec.CHK_ID != QLatin1String("0") && rec.CHK_ID != QLatin1String("1")) || rec.CHK_NO.isEmpty()) return;
     // The user has to be settled before approvedAtOnce, which decides by the flow kind and this
@@ -139,6 +178,9 @@
         if (ours && movedOn(*existing, history(ctx, rec.CHK_ID, rec.CHK_NO)->recordCount())) return;
         refuse(ctx, kMsgAlreadyRegistered, rec.CHK_NO);
     }
+    // The other side holds the number: this bill takes the note over now or did so before. A note
+    // that still stands at this bill's step is refused there, so UnregisterNote has to come first
+    // in this case too.
     if (!note(ctx, other, rec.CHK_NO)->isEmpty()) {
         takeOverOtherSide(ctx, rec, other, approved);
         return;
@@ -226,14 +268,9 @@
     const QString other = cameBack ? QStringLiteral("1") : QStringLiteral("0");
     auto o = note(ctx, other, chkNo);
     if (o->isEmpty()) return 1;
-    const QString stepSts = cameBack ? QStringLiteral("8") : QStringLiteral("6");
     auto h = history(ctx, other, chkNo);
-    // Status, newest row and remark must agree. Comparing with "):" in front of the number keeps
-    // bill 12 from matching a remark that ends in "):R12".
-    if (o->asString(QStringLiteral("CHK_STS")) != stepSts || h->isEmpty() ||
-        h->asString(QStringLiteral("CHK_STS")) != stepSts ||
-        (!bilNo.isEmpty() && !h->asString(QStringLiteral("CHK_REM")).endsWith(QStringLiteral("):") + bilNo)))
-        return 0;
+    // Status, newest row and remark must agree.
+    if (!standsAtTakeover(*o, *h, takeoverStatus(other), bilNo)) return 0;
     // Read before h->next() below moves the cursor to the older row; otherwise the wrong history
     // row would be deleted.
     const int stepItm = h->asInteger(QStringLiteral("ITM"));
